CCar's step works around several bad states without a word: a car with no collision model or no handling record, a status the driving switch has no case for, a move that uses up its collision retries, and, in water, a car without mass or with a lift over 20 times its weight. The car then just behaves oddly, and nothing says why. Please have these cases reported on stderr with the car's model, status and position and a telling number. A fault that lasts for many frames must not flood the output, and driving and physics must stay the same.

The places I care about share one habit: they meet a state that should not normally occur, pick a harmless fallback and carry on. GetActiveColModel returns nullptr when there is no model info or when the info has no colModel. The block that sets centreOfMass.z simply ends when it has no handling record to read. The status switch has a default that only breaks. Each fallback is reasonable for the frame, but none leaves a trace, so whoever looks at a misbehaving car has to guess which one was taken.

The collision retry loop is the least obvious case. It runs while retry is below 5 and CollideInOwnSectors returns true, and its body restores the saved matrix and moves again. If the fifth test still collides, the body runs once more, retry becomes 5 and the condition stops before another test. The car therefore keeps a sixth move that nobody has checked, and collisionsResolved is set to true right afterwards. A car that ends up inside a wall could well come from here, and today that outcome looks the same as a clean first move.

The buoyancy code has two such states. With a mass of 0 the ratio is forced to 0.0f, so the drag is pow(1, timeStep), which is 1: the water does not slow the car at all, however strong the lift. At the other end, a lift of 25 times the weight gives 1 - 0.05 * 25 = -0.25, which the max turns into 0, and for any positive time step the drag then wipes out moveSpeed and turnSpeed in one frame. Both point to bad handling or buoyancy data rather than to anything the player did.

I want one line per fault that is enough to find the car: what is wrong, the model, the status, the position and one number that narrows the cause down. That number differs by case. For the missing collision model it is 1 or 0 for whether model info exists, which separates an unknown model from a model without a colModel. For the retries it is the speed, for the lift it is the ratio, and for the stray status it is the gas pedal that stays in force.

The step runs every frame and GetActiveColModel is also called from the collision, damage and suspension code, so a plain print would write many lines a second for a single broken car. I therefore limit each kind of fault to one line per 5000 ms of game time and count what is held back in between. The next line prints that count, so a steady fault can still be told from a single event.

The limit belongs to the kind of fault, not to the car. A limit per car would need new fields in the car's record, which is declared in a header, and that is too much for a diagnostic. The cost is that a second car with the same fault inside the interval only raises the count. I accept that, because the faults from missing data should return while the state lasts, and a later line may well name the other car.

For the output I use std::fprintf to stderr, which needs only cstdio. The program may well have a tracing facility of its own, but I would have to check its interface before relying on it, and the standard call is enough here. All the printing goes through one helper, so redirecting it later means changing one statement.

The clock needs some care. The helper compares now - printedTime as unsigned values. If the first line is printed at 10000, a report at 10016 is held back, and one at 15000 prints again because 5000 is not below the interval. If the game clock is set back to 200, the subtraction wraps to a huge value and the line prints, instead of staying silent until the clock catches up. A separate printed flag covers the very first report, which would otherwise be suppressed during the first five seconds of game time because printedTime starts at 0.

In the switch I give STATUS_PLAYBACK its own case that does nothing, because a chase recording drives such a car and that is legitimate. What remains in default are statuses meant for trains, helicopters and planes, or values outside the known range. A car in one of those keeps its old pedals, exactly as it does now, and the only difference is that this is said. Without the separate case, every recorded chase would report a fault that does not exist.

For the retries I test whether retry reached the limit after the loop, which means moving the variable out of the for statement and naming the limit. Calling CollideInOwnSectors once more to see whether the last move is clean would give a sharper message, but that call probably records impulses and contacts, so an extra one could change the physics. The message therefore says only what is known: the retries are used up and the last move is not tested. A hard crash can cause this too, so the line is a hint rather than proof of a bug.

In the water code I write the mass test as !(mass > 0.0f), so that it matches the condition in the ratio expression, including for a NaN mass. The lift test is ratio > 20, so a ratio of exactly 20 prints nothing, in line with the comment that speaks of more than 20 times the weight. Both tests stand before the drag and only read values, so the ratio, the drag and the speeds come out as before.

A test should pin down that behaviour is unchanged: GetActiveColModel still returns nullptr for a model without a collision model, and a car with mass 0 in water keeps a ratio of 0 and a drag of 1. If stderr can be captured, the useful checks are one line for two reports at the same game time, a second line with a count of 1 once 5000 ms have passed, and no line for STATUS_PLAYBACK. Since the limiter's state lasts for the whole process, such a test has to advance the game clock between its cases.

@@ -3,6 +3,7 @@
 // after-effects, the world's edge and the final rest clamp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameLevel.h"
 #include "core/Pad.h"
@@ -122,6 +123,46 @@
                  static_cast<uint8_t>(RandomBelow(256)));
 }
 
+constexpr int kMoveRetries = 5;  // further moves of a car whose own move collides
+// Above this ratio of lift to weight the water's drag leaves the car no speed.
+constexpr float kStoppingLiftRatio = 20.0f;
+constexpr uint32_t kTroubleInterval = 5000;  // game ms between two lines of the same trouble
+
+// A state the car's step works around and carries on from. It is reported on stderr, for all cars
+// together at most once per interval, so that a lasting one does not flood the output.
+struct Trouble
+{
+    const char* text;          // what is wrong
+    const char* valueName;     // the number printed with it
+    bool printed = false;
+    uint32_t printedTime = 0;  // game ms of its last line
+    uint32_t heldBack = 0;     // reports since that line
+};
+
+Trouble sNoColModel{"no collision model", "model info"};
+Trouble sNoHandling{"no handling record, centre of mass left as it was", "its z"};
+Trouble sStrayStatus{"no driving for this status, pedals left as they were", "gas pedal"};
+Trouble sMoveUnsettled{"collision retries used up, last move not tested", "speed"};
+Trouble sNoMass{"in water without a mass, lift not weighed", "mass"};
+Trouble sLiftTooStrong{"lift too strong for the water's drag", "lift over weight"};
+
+void ReportTrouble(Trouble& trouble, const CCar& car, float value)
+{
+    // Unsigned: a game clock that was set back reads as a long time passed, and the line prints.
+    const uint32_t now = CTimer::timeInMilliseconds;
+    if (trouble.printed && now - trouble.printedTime < kTroubleInterval) {
+        trouble.heldBack++;
+        return;
+    }
+    const CVector& at = car.matrix.position;
+    std::fprintf(stderr, "CCar: %s (%s %g; model %d, status %d, at %.1f %.1f %.1f; %u held back)\n",
+                 trouble.text, trouble.valueName, value, static_cast<int>(car.modelIndex),
+                 static_cast<int>(car.status), at.x, at.y, at.z, static_cast<unsigned>(trouble.heldBack));
+    trouble.printed = true;
+    trouble.printedTime = now;
+    trouble.heldBack = 0;
+}
+
 }  // namespace
 
 // ---- the step -----------------------------------------------------------------------------------
@@ -131,7 +172,10 @@
     if (m_bUsePlayerColModel)
         return &gPlayers[FocusPlayerIndex].borrowedColModel;
     CModelInfo* info = GetModelInfo();
-    return info ? info->colModel : nullptr;
+    CColModel* col = info ? info->colModel : nullptr;
+    if (!col)
+        ReportTrouble(sNoColModel, *this, info ? 1.0f : 0.0f);
+    return col;
 }
 
 void CCar::StepLogic()
@@ -214,6 +258,8 @@
             centreOfMass.z = m_pHandling->m_vecCentreOfMass.z - 0.2f * m_pHandling->m_vecDimensions.z;
         else
             centreOfMass.z = m_pHandling->m_vecCentreOfMass.z;
+    } else {
+        ReportTrouble(sNoHandling, *this, centreOfMass.z);
     }
 
     // 10. Who drives.
@@ -297,7 +343,11 @@
         m_fGasPedal = 0.0f;
         m_nHornFrames = 0;
         break;
+    case STATUS_PLAYBACK:
+        // The chase recording moves the car.
+        break;
     default:
+        ReportTrouble(sStrayStatus, *this, m_fGasPedal);
         break;
     }
 
@@ -392,11 +442,15 @@
             physicalFlags.passedThroughThisStep = false;
             AdvancePosition();
             AdvanceRotation();
-            for (int retry = 0; retry < 5 && CollideInOwnSectors(); retry++) {
+            int retry = 0;
+            for (; retry < kMoveRetries && CollideInOwnSectors(); retry++) {
                 matrix.CopyOnlyMatrix(saved);
                 AdvancePosition();
                 AdvanceRotation();
             }
+            // Not tested once more: the test itself may act on the car.
+            if (retry == kMoveRetries)
+                ReportTrouble(sMoveUnsettled, *this, moveSpeed.Magnitude());
             flags.collisionsResolved = true;
             flags.wasStuck = false;
         }
@@ -514,6 +568,10 @@
     // The lift against the car's weight: 1 carries it. No mass, no lift to weigh.
     const float ratio = mass > 0.0f ? lift.z / (0.008f * mass * std::max(CTimer::timeStep, 0.01f)) : 0.0f;
     const float fallSpeed = moveSpeed.z;
+    if (!(mass > 0.0f))
+        ReportTrouble(sNoMass, *this, mass);
+    else if (ratio > kStoppingLiftRatio)
+        ReportTrouble(sLiftTooStrong, *this, ratio);
     // A lift of more than 20 times the weight would make the drag's base negative: it stops.
     const float drag = std::pow(std::max(0.0f, 1.0f - 0.05f * ratio), CTimer::timeStep);
     moveSpeed *= drag;
